Let the effect tests' include handlers, `MapInclude` and `FolderInclude`, follow includes between files in subfolders. Today both ignore which file an include comes from. When `lib/light.fxh` includes `common.fxh`, they look for it only at the root, so the include fails or picks up the wrong file, and tests cannot use effects laid out in folders. A local include should be looked for beside the file that includes it, `..` included, and then at the root as now. System includes, and includes from the text being compiled, should keep resolving from the root. `throwFor` should keep matching the name as written.

Both handlers receive the two arguments that say where an include comes from, and both leave them unnamed. `MapInclude::Open` calls `files.find(fileName)`, and `FolderInclude::Open` opens `m_folder + "/" + fileName`. Every name is therefore resolved against one root, whichever file contains the include line.

The interface is designed for more than that. The contract of `ID3DXInclude` says that `parent` is the block of the including file, and null for the text handed to the compiler. `D3DXINCLUDE_TYPE` separates `D3DXINC_LOCAL` from `D3DXINC_SYSTEM`. By the usual convention, a local include is looked for beside its includer first, while a system include goes straight to the search root.

Take a `MapInclude` whose `files` holds `lib/light.fxh` and `lib/common.fxh`, where the first includes `common.fxh` locally. At present the second `Open` looks up `common.fxh`, finds no such key and returns `E_FAIL`, so `opened` stays at 1. With the new lookup, the parent's folder is `lib`, the name becomes `lib/common.fxh`, the call succeeds and `opened` reaches 2.

The folder handler has a less obvious variant. With `m_folder` set to `/data/fx`, suppose `lib/light.fxh` includes `../common.fxh`. The present code opens `/data/fx/../common.fxh`, which is outside the include folder altogether. The new code joins `lib` with `../common.fxh`, normalizes the result to `common.fxh` and opens `/data/fx/common.fxh`, which is what the author of the include line means.

The missing piece is a way from `parent` to a folder. A handler is told its parent only as an address, so something has to record, for each open block, where its file was found. `m_blocks` in `MapInclude` maps addresses to strings but not to names, and `FolderInclude::Close` simply frees the array it is given, so neither handler has this information today.

I keep the record in a file-local map from block address to folder, behind `BlockFolders`. A member in each class would be the more conventional home, but it would change the class declarations for something that only these function bodies need. Two blocks that are open at the same time never share an address, even when different handlers made them, so one map can serve both. The price is mutable static state without a lock, which is acceptable as long as effects are compiled on one thread, as these tests probably do.

I also consider storing the folder in front of the text inside the `new char[]` allocation. That avoids the static map, but `Close` would then have to compute the start of the allocation from the pointer it receives, and `MapInclude`, which hands out the bytes of a `std::string`, would need a different trick. A single lookup by address is easier to read and works the same way for both.

The stored folder must come from the name under which the file was actually found, not from the name in the include line. If `lib/light.fxh` includes `detail/noise.fxh` and the file is found as `lib/detail/noise.fxh`, a further include from it has to start at `lib/detail`. So `MapInclude` passes `found->first` to `RememberFolder`, and `FolderInclude` passes its resolved `name`.

Falling back to the root keeps existing layouts working. A file in `lib` that spells its includes from the root, such as `lib/common.fxh`, first produces `lib/lib/common.fxh`, which normally does not exist, and then resolves as it does today. The result differs from today only when a file exists beside the includer under that name, and in that case the nearer file is the one wanted. For compiled text `parent` is null, the map has no entry for it, and the name is used unchanged.

For the map handler, the joined name must be normalized lexically, because `lib/../common.fxh` is not a key that anyone writes. `lexically_normal` followed by `generic_string` yields `common.fxh` with forward slashes on every platform. The fallback lookup uses `fileName` untouched, so a key with an unusual spelling is still found from the root exactly as before.

On disk, the candidate beside the includer has to be a regular file before I choose it. On some platforms an `std::ifstream` opens a directory without complaint, and a folder `lib/common` would then hide a root file called `common`. I use the `is_regular_file` overload that takes an `std::error_code`, so a missing path just means using the root name rather than throwing. The stream check after it still returns `E_FAIL` when the root file is missing too.

`throwFor` stays first in `MapInclude::Open` and is still compared with the name as the include line writes it. If it matched the resolved name instead, a test that sets `common.fxh` would stop throwing once the includer sits in a folder. Its comment says this now, because the written name and the key that is found can differ.

Each `Close` drops the folder entry before it frees the memory. In `MapInclude` this happens only after the pointer has been recognised, so an unknown pointer still gets `E_INVALIDARG` and changes nothing. If a test abandons a block without closing it, its entry stays behind, but `RememberFolder` assigns rather than inserts, so a later block at the same address gets its own folder. One point still has to be checked: the compiler should keep the parent's block open while it opens the nested include, as the interface contract suggests. If it did not, the entry would be gone and the lookup would use the root, as it does today.

Tests should cover a sibling include from a subfolder, a `..` include, and a second level of nesting, each with both handlers. They should also check that the nearer file wins when both `lib/common.fxh` and `common.fxh` exist, that a `D3DXINC_SYSTEM` request with the same parent gets the root file, and that the root is used when there is no neighbour. Calling `Open` directly with a block from an earlier `Open` as `parent` pins all of this down without depending on the effect compiler, and `opened` and `closed` should still match at the end.

@@ -2,13 +2,16 @@
  * Helpers for effect tests: two include handlers, a state manager that logs the calls it gets, and
  * a function that compiles effect text on a device. CompileEffect hands the text and an include
  * handler to D3DXCreateEffect; a block given out by a handler's Open belongs to that handler until
- * its Close gets the same pointer. RecordingStateManager appends lines to calls as they arrive, so
- * a test can compare the sequence as plain strings.
+ * its Close gets the same pointer. Both handlers look for a D3DXINC_LOCAL include beside the file
+ * that includes it and then at their root (the folder, or the names of the map as they stand); a
+ * D3DXINC_SYSTEM include is looked for at the root alone. RecordingStateManager appends lines to
+ * calls as they arrive, so a test can compare the sequence as plain strings.
  */
 #include "platform/devices/d3dx9/EffectTestSupport.h"
 
 #include "support/Paths.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,12 +21,54 @@
 using namespace D3D9;
 using namespace D3DX9;
 
-HRESULT MapInclude::Open(D3DXINCLUDE_TYPE, const char* fileName, const void*, const void** data, UINT* bytes) {
+namespace {
+
+// The folder of the file behind each open block, as seen from the handler's root and with forward
+// slashes; "" for a file at the root itself. Open is told the including file only by the address of
+// its block, so the folder has to be found by that address. No two open blocks share one, whichever
+// handler made them, so a single map serves both handlers.
+std::map<const void*, std::string>& BlockFolders() {
+    static std::map<const void*, std::string> folders;
+    return folders;
+}
+
+// For Open: name is the one the file was found under, which can differ from the one in the include
+// line. The assignment also replaces what a block that was never closed left at the same address.
+void RememberFolder(const void* block, const std::string& name) {
+    BlockFolders()[block] = std::filesystem::path(name).parent_path().generic_string();
+}
+
+// For Close, before the block is freed and its address can be used again.
+void ForgetFolder(const void* block) {
+    BlockFolders().erase(block);
+}
+
+// The name, from the root, of the file an include means when it is looked for beside the file that
+// includes it: "common.fxh" from "lib/light.fxh" gives "lib/common.fxh", "../common.fxh" gives
+// "common.fxh". The name comes back as it is for a system include, for the text given to the
+// compiler (its parent is null) and for a parent at the root.
+std::string NameBesideParent(D3DXINCLUDE_TYPE type, const char* fileName, const void* parent) {
+    if (type != D3DXINC_LOCAL)
+        return fileName;
+    const auto folder = BlockFolders().find(parent);
+    if (folder == BlockFolders().end() || folder->second.empty())
+        return fileName;
+    // Normalized as text, because the names in a MapInclude have no file system to resolve "..".
+    return (std::filesystem::path(folder->second) / fileName).lexically_normal().generic_string();
+}
+
+}  // namespace
+
+HRESULT MapInclude::Open(D3DXINCLUDE_TYPE type, const char* fileName, const void* parent, const void** data,
+                         UINT* bytes) {
     // The throw comes before the lookup, so it needs no entry in files and leaves opened and the
-    // out parameters untouched.
+    // out parameters untouched. It goes by the name as the include line writes it, not by the name
+    // the lookup would arrive at.
     if (throwFor == fileName)
         throw std::runtime_error("file not found");
-    const auto found = files.find(fileName);
+    auto found = files.find(NameBesideParent(type, fileName, parent));
+    if (found == files.end())
+        found = files.find(fileName);
     if (found == files.end())
         return E_FAIL;
     ++opened;
@@ -34,6 +79,7 @@
     // std::string object to delete. Each Open makes its own copy, so the same name opened twice
     // gives two blocks.
     m_blocks[text->data()] = text;
+    RememberFolder(text->data(), found->first);
     *data = text->data();
     *bytes = UINT(text->size());
     return S_OK;
@@ -43,25 +89,36 @@
     const auto found = m_blocks.find(data);
     if (found == m_blocks.end())
         return E_INVALIDARG;
+    ForgetFolder(data);
     delete found->second;
     m_blocks.erase(found);
     ++closed;
     return S_OK;
 }
 
-HRESULT FolderInclude::Open(D3DXINCLUDE_TYPE, const char* fileName, const void*, const void** data, UINT* bytes) {
-    std::ifstream in(m_folder + "/" + fileName, std::ios::binary);
+HRESULT FolderInclude::Open(D3DXINCLUDE_TYPE type, const char* fileName, const void* parent, const void** data,
+                            UINT* bytes) {
+    // Only a regular file counts beside the includer: some platforms let an ifstream open a
+    // directory, which would then hide a file of that name at the root. An error here, such as a
+    // missing folder, also means the root.
+    std::string name = NameBesideParent(type, fileName, parent);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(m_folder + "/" + name, error))
+        name = fileName;
+    std::ifstream in(m_folder + "/" + name, std::ios::binary);
     if (!in)
         return E_FAIL;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto* block = new char[text.size()];
     std::copy(text.begin(), text.end(), block);
+    RememberFolder(block, name);
     *data = block;
     *bytes = UINT(text.size());
     return S_OK;
 }
 
 HRESULT FolderInclude::Close(const void* data) {
+    ForgetFolder(data);
     // Must match the new char[] in Open; an empty file gets a zero-length array, which delete[]
     // also takes.
     delete[] static_cast<const char*>(data);
